The tests run a normal update with a target volume other than /volume1 only where that update succeeds. Cover a failed staging on /volume2 as well. The boot partition must come back as it was, the saved images must be on /volume2, and neither a half-written nor an earlier staged archive may remain there. Otherwise a rollback that looks at the wrong volume would go unnoticed.

The present check for another target volume prepares the appliance, makes /volume2, writes that name into gRun.szTargetVolume and expects RunInProcess to return 0. It then finds the unpacked archive, the package and the copies of the boot partition on /volume2, and neither staged files nor vexab@ckup on /volume1. That pins down where a successful run writes. It says nothing about where a failing run reads its copies from, or where it cleans up, because no rollback happens on that road.

Rollback is where a wrong volume would hurt most. The RollBack operation of the platform table puts the installed boot images back after a failed verification or staging, and its source is the backup folder of the target volume. If some step of it used a fixed /volume1, the successful run would still pass, while an appliance targeting /volume2 would be left with new boot images and no staged system. I choose a staging failure rather than a verification failure because by then the new images have been written and the archive is being unpacked, so both the restore and the cleanup matter. It is also simple to provoke: an xz script that runs kill -9 $PPID kills the process that started it.

With the working xz, a run on /volume2 gives 0 and leaves VexaUpgrade.tar there. With the killing script, the same run should give UPDT_EXIT_STAGING, which is 26, and a progress record starting with C:-26:. Boot() must then equal bootBefore_, and the zImage in /volume2/vexab@ckup must hold the old kernel's bytes. Before the run I also place a VexaUpgrade.tar.gz on /volume2, as if an earlier run had staged it. Neither that file nor VexaUpgrade.tar may exist afterwards, and /volume1 must hold no vexab@ckup and nothing staged.

I limit the cleanup check on /volume2 to the two forms of the archive. Whether the packages are staged before or after the archive is a detail of the program that I would have to check first, and this case does not need to depend on it. The script has to replace xz after Prepare, since Prepare puts the real tool back and the sample archive is probably compressed with it. The test removes /volume2 at its end, as the successful one does.

Both tests need the same way of choosing the volume, and the inline lambda with snprintf is awkward to repeat. I therefore put it in a small fixture function, RunOnVolume, which passes an options function to RunInProcess. It belongs there because RunInProcess calls the options after resetting the run state, so a volume set any earlier would be lost. For "/volume2" it copies the same text into the same 32-byte field as the lambda does, so the successful test keeps its meaning and all its checks. No other caller of RunInProcess has to change.

@@ -161,6 +161,13 @@
         }
         gPauses.clear();
         return RunNormalUpdate(kProgram);
+    }
+
+    // The same run with another target volume than "/volume1".
+    int RunOnVolume(const std::string &volume)
+    {
+        return RunInProcess(
+            [&volume] { std::snprintf(gRun.szTargetVolume, sizeof(gRun.szTargetVolume), "%s", volume.c_str()); });
     }
 
     static std::string Progress() { return Appliance::ReadFile("/tmp/update.progress"); }
@@ -510,10 +517,32 @@
 {
     Prepare();
     Appliance::MakeDirs("/volume2");
-    ASSERT_EQ(0, RunInProcess([] { std::snprintf(gRun.szTargetVolume, sizeof(gRun.szTargetVolume), "/volume2"); }));
+    ASSERT_EQ(0, RunOnVolume("/volume2"));
     EXPECT_EQ(tar_, Appliance::ReadFile("/volume2/VexaUpgrade.tar"));
     EXPECT_EQ("a package\n", Appliance::ReadFile("/volume2/VexaUpgradePackages/photo.vpk"));
     EXPECT_EQ(bootBefore_, vexasim::ReadTree("/volume2/vexab@ckup"));
+    EXPECT_FALSE(Staged());
+    EXPECT_FALSE(Appliance::Exists("/volume1/vexab@ckup"));
+    app.Run({"/bin/rm", "-rf", "/volume2"});
+}
+
+// The rollback works on the target volume too: the boot images come back
+// from the copies there, and no form of the archive stays on it.
+TEST_F(NormalUpdateTest, AFailedStagingOnAnotherTargetVolumeIsRolledBackFromThere)
+{
+    Prepare();
+    Appliance::MakeDirs("/volume2");
+    Appliance::WriteFile("/volume2/VexaUpgrade.tar.gz", "staged by an earlier run\n");
+    unlink("/usr/bin/xz");
+    Appliance::InstallScript("/usr/bin/xz", "kill -9 $PPID\n");
+
+    EXPECT_EQ(UPDT_EXIT_STAGING, RunOnVolume("/volume2"));
+    EXPECT_EQ(0u, Progress().rfind("C:-26:", 0)) << Progress();
+    EXPECT_EQ(bootBefore_, Boot());
+    EXPECT_EQ(bootBefore_.at("zImage"), Appliance::ReadFile("/volume2/vexab@ckup/zImage"));
+    for (const char *name : {"VexaUpgrade.tar", "VexaUpgrade.tar.gz"}) {
+        EXPECT_FALSE(Appliance::Exists(std::string("/volume2/") + name)) << name;
+    }
     EXPECT_FALSE(Staged());
     EXPECT_FALSE(Appliance::Exists("/volume1/vexab@ckup"));
     app.Run({"/bin/rm", "-rf", "/volume2"});
